Several animation tests for the view kit pass without the motion having happened. The capsule button test never checks that a held button shrinks. The marquee test expects a zero offset before the text has scrolled at all. The battery and time-left tests look mostly at the settled state, so a look that jumps into place would pass. The ring test has the opposite fault: it fails on a slow machine if the rocking ends before the first check. These tests should establish that the motion takes place, keep checking where it ends, and not depend on how quickly the scene loads.

The common fault in these tests is that the value checked at the end of a motion is also the value before it starts. A scale of 1, an offset of 0 and a `shown` of 1 are all reached without any animation, so a view that has lost its effect can satisfy the checks. I want each test to observe a state that exists only during the motion, and then keep the check of where it ends.

The capsule test is the plainest case. It presses the button, polls `held`, and near the end polls `button->scale()` until it equals 1.0. If the press never changed the scale, it would be 1.0 throughout and that last poll would succeed immediately. With the new check, the test polls for a scale below 1.0 once the button is held, so a button fixed at 1.0 times out there. I poll because the shrinking is probably animated, like the spring back.

The second press in that test needs more care. It follows the first release directly, so the button may still be springing back and its scale may be below 1.0 for that reason. A check during the drag could then succeed on a leftover from the click. I therefore wait for the scale to return to 1.0 before pressing again. After the pointer moves to (300, 150) and `held` is confirmed, the test polls for a scale below 1.0 again, which ties the shrinking to the second press.

The marquee test has the same problem in a less obvious form. With `speedPtsPerSec` at 1, it narrows the view to 100, sees that the pass is running, and widens it to 1000 at once. No events are processed in between, so no animation time has passed and the offset is probably still 0. The final comparison with 0.0 would hold even if stopping the pass left the offset untouched. Under the new lines the test first polls until the offset differs from 0.0. After 50 ms at that speed it would be about 0.05 in size, and widening must then bring it back to 0.0.

I compare the offset with `!= 0.0` because the test should not care which sign the scrolling uses. I also check again that the pass is running after the poll, since the point of this half is to interrupt a pass and not the pause after it. At 1 point per second that leaves ample time.

The battery transition test checks that the ring is visible and below the glyph straight after the percentage changes, but it looks at the full glyph's `shown` and scale only once they have settled. If the glyph appeared with `shown` at 1 and scale at 1.0 immediately, every check on it would pass. I move the lookup of `content` up to just after the change, where `shown` must still be below 1.0 and the scale must differ from 1.0. These are plain checks, because an animation cannot advance before control returns to the event loop. After `shown` reaches 1.0, I also require the glyph to be visible.

I considered checking the layer's `enabled` flag during that transition as well. Whether it is set before the first animation step depends on how the effect writes its condition, and polling for it could miss a short transition. The scale gives a definite answer at the moment of the change, so I leave the layer check at rest as it is.

The time-left test gets the same treatment in both directions. After `isActive` becomes true, the outer transition's `shown` must be below 1.0 before it is polled to 1.0, and the view must then be visible. After `isActive` becomes false, the outer item must still be visible when the text's `z` is compared, because it leaves through an animation. The comment there says that visibility is polled, so it has to explain that the start of leaving is checked at once and the end is polled.

The ring test fails in the other direction. It requires `jiggling` to be true after `load()` returns, but the rocking starts with the scene and its clock stops at 0.7. If loading and waiting for the window took 0.8 seconds, `jiggling` could already be false and the test would fail although the ring had rocked correctly. Pausing less or retrying would not bring back a motion that is over.

Instead, the scene counts changes of `jiggling` in `jiggleChanges`, and the test polls until there has been a change and `jiggling` is false. In the 0.8 second case the count is at least 1 and the flag is false, so the test goes on to the checks of `rockTime` and `angle`. A ring that never rocks leaves the count at 0 and still fails. The change to false alone is enough evidence, because a boolean can only become false after having been true.

@@ -315,6 +315,10 @@
         // caught in mid-pass.
         marquee->setProperty("speedPtsPerSec", 1);
         marquee->setWidth(100);
+        QVERIFY(pass->property("running").toBool());
+        // A pass that has only just begun may still be at 0, where the last comparison would hold
+        // without any reset. So the text has to have moved before the view is widened.
+        QTRY_VERIFY(marquee->property("offset").toDouble() != 0.0);
         QVERIFY(pass->property("running").toBool());
         marquee->setWidth(1000);
         QVERIFY(!pass->property("running").toBool());
@@ -397,17 +401,24 @@
         const QPoint inside = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
         QTRY_VERIFY(button->property("held").toBool());
+        // Without this a button that never shrinks would pass the check of the spring back.
+        QTRY_VERIFY(button->scale() < 1.0);
         // Holding alone must not run the action; the count moves to 1 on release.
         QCOMPARE(button->property("actions").toInt(), 0);
         QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
         QCOMPARE(button->property("actions").toInt(), 1);
         QVERIFY(!button->property("held").toBool());
 
+        // The spring back from the click has to end first; otherwise a scale below 1 in the next
+        // press could be left over from it.
+        QTRY_COMPARE(button->scale(), 1.0);
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
         QTest::mouseMove(window, QPoint(300, 150));
         // The pointer is now off the button, yet it still counts as held until the release, which
         // then leaves the count at 1.
         QVERIFY(button->property("held").toBool());
+        // It is small as well, although the pointer is elsewhere.
+        QTRY_VERIFY(button->scale() < 1.0);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 150));
         QVERIFY(!button->property("held").toBool());
         QCOMPARE(button->property("actions").toInt(), 1);
@@ -455,12 +466,17 @@
         // Both show while the ring leaves below the glyph; at rest only the glyph, unblurred.
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->z(), -1.0);
-        QTRY_VERIFY(!ring->isVisible());
-        QTRY_COMPARE(full->property("shown").toDouble(), 1.0);
         // The effect's first child carries the scale and the layer, so putting another child
         // before it in the QML breaks this lookup.
         auto* content = full->childItems().value(0);
         QVERIFY(content);
+        // No event has run since the change, so the glyph is still at the start of its way in. A
+        // glyph that jumped into place would be at full scale already.
+        QVERIFY(full->property("shown").toDouble() < 1.0);
+        QVERIFY(content->scale() != 1.0);
+        QTRY_VERIFY(!ring->isVisible());
+        QTRY_COMPARE(full->property("shown").toDouble(), 1.0);
+        QVERIFY(full->isVisible());
         auto* layer = content->property("layer").value<QObject*>();
         QVERIFY(layer);
         // A layer left enabled at rest would keep drawing the glyph through a texture, so it must
@@ -472,10 +488,14 @@
     // A ring that comes into view rocks by the rocking rule, then rests upright.
     void batteryRingRocksAsItComes()
     {
-        QVERIFY(load("BatteryIconView { objectName: 'battery'; width: 24; height: 30; percentage: 40 }"));
+        // The rocking starts with the scene and may be over before load() returns on a slow
+        // machine, so the scene itself counts the changes of jiggling.
+        QVERIFY(load("BatteryIconView { objectName: 'battery'; width: 24; height: 30; percentage: 40\n"
+                     "  property int jiggleChanges: 0; onJigglingChanged: jiggleChanges += 1 }"));
         auto* battery = find("battery");
-        QVERIFY(battery->property("jiggling").toBool());
-        QTRY_VERIFY(!battery->property("jiggling").toBool());
+        // A ring that never rocks leaves the count at 0; one change is enough to show that
+        // jiggling was true at some time.
+        QTRY_VERIFY(battery->property("jiggleChanges").toInt() > 0 && !battery->property("jiggling").toBool());
         // The rocking clock stops at 0.7, the end of the rule's run, where the angle is 0.
         QCOMPARE(battery->property("rockTime").toDouble(), 0.7);
         QCOMPARE(battery->property("angle").toDouble(), 0.0);
@@ -509,14 +529,19 @@
         QTRY_VERIFY(!outer->isVisible());
 
         view->setProperty("isActive", true);
+        // The view has to come in gradually, so it cannot be fully shown yet.
+        QVERIFY(outer->property("shown").toDouble() < 1.0);
         QTRY_COMPARE(outer->property("shown").toDouble(), 1.0);
         QTRY_COMPARE(inner->property("shown").toDouble(), 1.0);
+        QVERIFY(outer->isVisible());
         QCOMPARE(outer->z(), 0.0);
 
         view->setProperty("isActive", false);
         // The text drops below its surroundings as soon as it starts to leave, so z is compared at
-        // once, while visibility and shown are polled.
+        // once. The view is still visible at that moment, because it leaves by an animation; the
+        // end of that animation is polled.
         QCOMPARE(inner->z(), -1.0);
+        QVERIFY(outer->isVisible());
         QTRY_VERIFY(!outer->isVisible());
         QTRY_COMPARE(inner->property("shown").toDouble(), 0.0);
     }
